The byte codecs compile only on little-endian hosts: a `static_assert` stops the build everywhere else, because multi-byte values are stored by copying or reversing their host bytes. We want the 16-, 24-, 32-, 48- and 64-bit integer codecs and the float and double codecs to give the same buffer bytes for the same value and `byteOrder` on little- and big-endian hosts, and this file to build on both. On today's hosts, buffer contents, results and offsets must stay as they are, including the high bytes that the 24- and 48-bit readers leave alone.

The present code treats a number as whatever bytes the host keeps in memory. `copyOrdered` either reverses those bytes for `KEL_BYTE_ORDER_MSB_FIRST` or copies them unchanged, and each scalar codec passes `&value` and `sizeof(Type)` to the generic pair. That gives the right wire order only when the least significant byte comes first in memory. The `static_assert` on `std::endian::native` states this openly and refuses any other host.

The assertion is honest, but it makes the buffer layout depend on the machine. The public header describes the flag in terms of the value: 1 means most significant byte first, anything else means least first. The scalar codecs should meet that description by construction, not because of a host property that the build has to check.

Dropping the assertion alone would be wrong. Take `Kel_Memory_UInt16ToData(0x1234, ...)` with `KEL_BYTE_ORDER_MSB_FIRST`. On a little-endian host the memory holds 34 12, and the reversal writes 12 34, which is correct. On a big-endian host the memory already holds 12 34, so the same reversal would write 34 12.

The narrow codecs would fail in a second way. `Kel_Memory_UInt24ToData` passes the first three bytes of a `uint32_t`. For 0x00ABCDEF a little-endian host holds EF CD AB 00, so those three bytes are the low ones, and most significant first gives AB CD EF. A big-endian host holds 00 AB CD EF, so the prefix is 00 AB CD: the low byte is lost and a zero takes its place. The 48-bit pair relies on the same prefix of a `uint64_t`.

One fix would be to keep the copying and flip the test in `copyOrdered` according to `std::endian::native`. I decide against that. The function also serves callers that move plain byte runs: the packed date-time code passes `KEL_BYTE_ORDER_LSB_FIRST` with a byte array and needs it copied unchanged. A host-dependent flip would reverse those runs on a big-endian machine. The narrow codecs would also still need a host-dependent starting address.

Instead I separate the two meanings. The generic pair keeps moving opaque bytes, and its flag 1 keeps meaning a plain reversal, which is how the header describes it. The scalar codecs work on the number: `encodeBits` takes byte `i` as `bits >> (8 * i)` and places it by `byteOrder`, and `decodeBits` does the inverse. A shift acts on the value, so host memory order no longer matters. With the new lines 0x1234 gives 12 34 for `KEL_BYTE_ORDER_MSB_FIRST` and 34 12 otherwise, on either kind of host.

The bytes still have to go through the generic pair, because bounds, growth and the handler belong there and must not exist twice. So `writeBits` encodes into an eight-byte staging array and passes its first `length` bytes on with `KEL_BYTE_ORDER_LSB_FIRST`, which copies them unchanged. `readBits` fetches the same way and decodes afterwards. The length given to the generic pair is the same as before, so an out-of-memory handler should be asked for the same number of bytes.

The readers need care with a null destination. Today `value` goes directly to the generic reader, and the header promises `KEL_E_INVALID_ARG` for a null pointer. Once a staging array stands in between, the generic reader sees a valid address and would advance `*offset` before anyone noticed the null. Therefore `readScalar` and `readLowBytes` test `value` before they read. A failed read returns before `value` is touched.

The 24- and 48-bit readers have a documented property: the bytes above the narrow field keep the caller's contents. `readLowBytes` keeps it by loading the old value, clearing only the low `8 * length` bits and merging in the decoded ones. For example, AB CD EF read most significant first into a `*value` of 0x7F000000 gives 0x7FABCDEF, as it does on a little-endian host today. The merge does load the old value, whereas the present code only stores three or six bytes. A caller that never initialised it still ends up with meaningless high bytes, and the header already says to clear the value first.

Floating-point values need an integer view of their bit pattern. Each `KEL_SCALAR_CODEC` expansion names an unsigned type of the same width, and `std::bit_cast` takes the writer's bits while refusing a size mismatch at compile time. The file already includes `<bit>` and uses `std::endian`, so the language level is sufficient. For signed integers the same cast gives the two's complement pattern without sign extension into the upper bits.

On the reading side I store through `std::memcpy` rather than by assigning to `*value`. The present reader passes the destination on as untyped memory, so a caller with a field in a packed record probably works today, and a typed assignment could break it on a strict-alignment machine. The copy also keeps a signalling NaN out of a floating-point register, where some targets would quiet it.

No public signature changes. The 8-bit forms have no byte order and can stay as they are. The comments that explain the old approach do have to change: the opening remark about reversing host order, the example above `copyOrdered`, the note on the macro and the one on the low-order prefix. I also want the generic pair to say that it takes a run of bytes, because passing it the address of an integer remains host-dependent.

A runtime test on the usual machines cannot show much about big-endian hosts, but the encoding itself can be checked by the compiler. `encodeBits` and `decodeBits` are `constexpr`, so a few `static_assert` lines next to them pin the byte positions for two- and three-byte values in both orders, the eight-byte round trip in both orders, and the dropping of the top two bytes in the six-byte form. They run in each build, on whatever host it targets.

Runtime tests should pin exact buffer bytes rather than only round trips, since a symmetric mistake survives a round trip. They should cover both orders, a negative `int16_t`, a float and a double with known patterns, preserved high bytes in the narrow readers, and a null destination that leaves `*offset` where it was. Whether other source files also assume a little-endian host still has to be checked before the whole library can be called portable; this work covers only the codecs here.

@@ -1,20 +1,22 @@
 // The generic codec pair and the scalar, array and string codecs built on it.
 //
-// A codec reads or writes at data[*offset] and advances *offset. byteOrder 1 copies the value's bytes
-// in reverse of their host order, which on the little-endian hosts this library targets puts the most
-// significant byte first. A failed access leaves the buffer and *offset as they were.
+// A codec reads or writes at data[*offset] and advances *offset. The scalar codecs take a number apart
+// and put it together by shifts, so byteOrder 1 puts its most significant byte first and any other
+// byteOrder its least significant byte first, whatever order the host keeps in memory. The generic
+// pair moves bytes without knowing what they mean: there byteOrder 1 only reverses them. A failed
+// access leaves the buffer and *offset as they were.
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "kelmora/foundation.h"
 
-// The reversal in copyOrdered and the low-byte prefix used by the 24- and 48-bit codecs are only
-// correct when the least significant byte comes first in memory, so any other host fails to
-// compile.
-static_assert(std::endian::native == std::endian::little, "the codecs assume a little-endian host");
-
 namespace kel::foundation {
 namespace {
+
+// The widest scalar has eight bytes, so one staging array serves every multi-byte scalar codec.
+constexpr uint32_t kMaxScalarBytes = 8;
+using ScalarBytes = std::array<uint8_t, kMaxScalarBytes>;
 
 // A negative size counts as zero bytes, so every bound test fails for it instead of turning into a
 // huge unsigned size.
@@ -42,8 +44,9 @@
   return KEL_OK;
 }
 
-// MSB_FIRST copies the bytes in reverse: the uint16_t 0x1234, held on the host as 34 12, is
-// written as 12 34. Any other byteOrder value copies the bytes unchanged.
+// MSB_FIRST copies the bytes in reverse: 34 12 arrives as 12 34. Any other byteOrder value copies
+// the bytes unchanged. Which byte of a number is the most significant one is not known here; the
+// scalar codecs settle that in encodeBits and decodeBits.
 void copyOrdered(uint8_t* to, const uint8_t* from, uint32_t length, uint32_t byteOrder) {
   if (byteOrder == KEL_BYTE_ORDER_MSB_FIRST) {
     for (uint32_t i = 0; i < length; ++i) to[i] = from[length - 1 - i];
@@ -52,6 +55,93 @@
   }
 }
 
+// The place, within a scalar of length bytes, of the byte that holds bits 8 * i to 8 * i + 7.
+constexpr uint32_t bytePosition(uint32_t i, uint32_t length, uint32_t byteOrder) {
+  return byteOrder == KEL_BYTE_ORDER_MSB_FIRST ? length - 1 - i : i;
+}
+
+// Puts the length low-order bytes of bits at the front of the array in byteOrder; higher bits are
+// dropped. 0x1234 in two bytes gives 12 34 with MSB_FIRST and 34 12 otherwise.
+constexpr ScalarBytes encodeBits(uint64_t bits, uint32_t length, uint32_t byteOrder) {
+  ScalarBytes bytes{};
+  for (uint32_t i = 0; i < length; ++i) {
+    bytes[bytePosition(i, length, byteOrder)] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  return bytes;
+}
+
+// The inverse of encodeBits; the bits above the length bytes are zero.
+constexpr uint64_t decodeBits(const ScalarBytes& bytes, uint32_t length, uint32_t byteOrder) {
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    bits |= static_cast<uint64_t>(bytes[bytePosition(i, length, byteOrder)]) << (8 * i);
+  }
+  return bits;
+}
+
+// The layout is checked in every build, so a host of either byte order has to agree with it.
+static_assert(encodeBits(0x1234u, 2, KEL_BYTE_ORDER_MSB_FIRST)[0] == 0x12);
+static_assert(encodeBits(0x1234u, 2, KEL_BYTE_ORDER_LSB_FIRST)[0] == 0x34);
+static_assert(encodeBits(0x01ABCDEFu, 3, KEL_BYTE_ORDER_MSB_FIRST)[0] == 0xAB);
+static_assert(encodeBits(0x01ABCDEFu, 3, KEL_BYTE_ORDER_LSB_FIRST)[2] == 0xAB);
+static_assert(decodeBits(encodeBits(0x0123456789ABCDEFull, 8, KEL_BYTE_ORDER_MSB_FIRST), 8,
+                         KEL_BYTE_ORDER_MSB_FIRST) == 0x0123456789ABCDEFull);
+static_assert(decodeBits(encodeBits(0x0123456789ABCDEFull, 8, KEL_BYTE_ORDER_LSB_FIRST), 8,
+                         KEL_BYTE_ORDER_LSB_FIRST) == 0x0123456789ABCDEFull);
+static_assert(decodeBits(encodeBits(0xFFFFA1A2A3A4A5A6ull, 6, KEL_BYTE_ORDER_MSB_FIRST), 6,
+                         KEL_BYTE_ORDER_MSB_FIRST) == 0x0000A1A2A3A4A5A6ull);
+
+// The staged bytes are already in wire order, so the generic pair gets LSB_FIRST and copies them
+// unchanged. Bounds, growth and the handler stay its business.
+uint32_t writeBits(uint64_t bits, uint32_t length, Kel_Memory_Context* context, uint32_t* offset,
+                   uint32_t byteOrder) {
+  const ScalarBytes bytes = encodeBits(bits, length, byteOrder);
+  return Kel_Memory_ValueToData(bytes.data(), length, context, offset, KEL_BYTE_ORDER_LSB_FIRST);
+}
+
+// *bits is set only when the read succeeds.
+uint32_t readBits(Kel_Memory_Context* context, uint32_t* offset, uint32_t byteOrder, uint32_t length,
+                  uint64_t* bits) {
+  ScalarBytes bytes{};
+  const uint32_t result =
+      Kel_Memory_DataToValue(context, offset, KEL_BYTE_ORDER_LSB_FIRST, bytes.data(), length);
+  if (KEL_FAILED(result)) return result;
+  *bits = decodeBits(bytes, length, byteOrder);
+  return KEL_OK;
+}
+
+// Reads a whole Type through Bits, the unsigned integer of its width. A null value is refused before
+// the read, so *offset does not move. memcpy stores the result without asking for an aligned
+// destination and without passing a NaN through a floating-point register.
+template <typename Bits, typename Type>
+uint32_t readScalar(Kel_Memory_Context* context, uint32_t* offset, uint32_t byteOrder, Type* value) {
+  static_assert(sizeof(Bits) == sizeof(Type), "Bits must have the width of Type");
+  if (value == nullptr) return KEL_E_INVALID_ARG;
+  uint64_t bits = 0;
+  const uint32_t result = readBits(context, offset, byteOrder, sizeof(Type), &bits);
+  if (KEL_FAILED(result)) return result;
+  const Bits pattern = static_cast<Bits>(bits);
+  std::memcpy(value, &pattern, sizeof(Type));
+  return KEL_OK;
+}
+
+// Reads length bytes, fewer than Wide has, into the low-order bytes of *value. The bytes above them
+// keep the caller's contents.
+template <typename Wide>
+uint32_t readLowBytes(Kel_Memory_Context* context, uint32_t* offset, uint32_t byteOrder, uint32_t length,
+                      Wide* value) {
+  if (value == nullptr) return KEL_E_INVALID_ARG;
+  uint64_t bits = 0;
+  const uint32_t result = readBits(context, offset, byteOrder, length, &bits);
+  if (KEL_FAILED(result)) return result;
+  const Wide lowMask = static_cast<Wide>((uint64_t{1} << (8 * length)) - 1);
+  Wide merged = 0;
+  std::memcpy(&merged, value, sizeof(Wide));
+  merged = static_cast<Wide>((merged & ~lowMask) | bits);
+  std::memcpy(value, &merged, sizeof(Wide));
+  return KEL_OK;
+}
+
 }  // namespace
 }  // namespace kel::foundation
 
@@ -59,6 +149,9 @@
 
 extern "C" {
 
+// source is a run of bytes, not a number: byteOrder 1 reverses the run as it lies in memory. For a
+// number, the scalar codecs below give a byte order that does not depend on the host.
+//
 // An owned buffer grows through Kel_Memory_CheckDataSize. A caller's buffer only gets the bound
 // test and the handler. Every failure returns before anything is copied, so the buffer and *offset
 // stay as they were.
@@ -86,6 +179,8 @@
   return KEL_OK;
 }
 
+// destination receives a run of bytes, reversed when byteOrder is 1, as on the write side.
+//
 // Reads use only the bound test and the handler, even on owned contexts. Reading past an owned
 // buffer's size without a handler therefore fails; it does not grow the buffer.
 KEL_API uint32_t Kel_Memory_DataToValue(Kel_Memory_Context* context, uint32_t* offset, uint32_t byteOrder,
@@ -101,26 +196,27 @@
 }
 
 // Each expansion defines the write and read pair for one type, passing sizeof(Type): UInt32 moves
-// 4 bytes and Double moves 8. Floating-point values are moved as raw bytes, so byteOrder reverses
-// their bytes like an integer's.
-#define KEL_SCALAR_CODEC(Name, Type)                                                                       \
+// 4 bytes and Double moves 8. Bits is the unsigned integer of the same width. Signed and
+// floating-point values travel as their bit pattern in it, so byteOrder orders their bytes like an
+// unsigned integer's.
+#define KEL_SCALAR_CODEC(Name, Type, Bits)                                                                 \
   KEL_API uint32_t Kel_Memory_##Name##ToData(Type value, Kel_Memory_Context* context, uint32_t* offset,   \
                                              uint32_t byteOrder) {                                         \
-    return Kel_Memory_ValueToData(&value, sizeof(Type), context, offset, byteOrder);                       \
+    return writeBits(std::bit_cast<Bits>(value), sizeof(Type), context, offset, byteOrder);                \
   }                                                                                                        \
   KEL_API uint32_t Kel_Memory_DataTo##Name(Kel_Memory_Context* context, uint32_t* offset, uint32_t byteOrder, \
                                            Type* value) {                                                  \
-    return Kel_Memory_DataToValue(context, offset, byteOrder, value, sizeof(Type));                        \
-  }
-
-KEL_SCALAR_CODEC(UInt16, uint16_t)
-KEL_SCALAR_CODEC(Int16, int16_t)
-KEL_SCALAR_CODEC(UInt32, uint32_t)
-KEL_SCALAR_CODEC(Int32, int32_t)
-KEL_SCALAR_CODEC(UInt64, uint64_t)
-KEL_SCALAR_CODEC(Int64, int64_t)
-KEL_SCALAR_CODEC(Float, float)
-KEL_SCALAR_CODEC(Double, double)
+    return readScalar<Bits>(context, offset, byteOrder, value);                                            \
+  }
+
+KEL_SCALAR_CODEC(UInt16, uint16_t, uint16_t)
+KEL_SCALAR_CODEC(Int16, int16_t, uint16_t)
+KEL_SCALAR_CODEC(UInt32, uint32_t, uint32_t)
+KEL_SCALAR_CODEC(Int32, int32_t, uint32_t)
+KEL_SCALAR_CODEC(UInt64, uint64_t, uint64_t)
+KEL_SCALAR_CODEC(Int64, int64_t, uint64_t)
+KEL_SCALAR_CODEC(Float, float, uint32_t)
+KEL_SCALAR_CODEC(Double, double, uint64_t)
 
 #undef KEL_SCALAR_CODEC
 
@@ -141,32 +237,32 @@
   return Kel_Memory_DataToValue(context, offset, KEL_BYTE_ORDER_LSB_FIRST, value, 1);
 }
 
-// The low-order bytes of a little-endian integer are its first bytes in memory, so the narrow forms
-// are the generic pair over a prefix of the wider value.
+// The narrow forms move the low-order bytes of a wider integer. They are picked by value, not by
+// their place in memory, so the host's byte order does not matter here either.
 KEL_API uint32_t Kel_Memory_UInt24ToData(uint32_t value, Kel_Memory_Context* context, uint32_t* offset,
                                          uint32_t byteOrder) {
   // Only the three low bytes are written and the top byte is dropped. Both 0x00ABCDEF and
   // 0x01ABCDEF are written as AB CD EF with MSB_FIRST, or EF CD AB otherwise.
-  return Kel_Memory_ValueToData(&value, 3, context, offset, byteOrder);
+  return writeBits(value, 3, context, offset, byteOrder);
 }
 
 KEL_API uint32_t Kel_Memory_DataToUInt24(Kel_Memory_Context* context, uint32_t* offset, uint32_t byteOrder,
                                          uint32_t* value) {
-  // Only the first three bytes of *value are written and its high byte is left as it was, so a
+  // Only the three low-order bytes of *value change and its high byte is left as it was, so a
   // caller wanting the plain 24-bit number starts from 0.
-  return Kel_Memory_DataToValue(context, offset, byteOrder, value, 3);
+  return readLowBytes(context, offset, byteOrder, 3, value);
 }
 
 KEL_API uint32_t Kel_Memory_UInt48ToData(uint64_t value, Kel_Memory_Context* context, uint32_t* offset,
                                          uint32_t byteOrder) {
   // The six low bytes are written; the top two bytes of value are dropped.
-  return Kel_Memory_ValueToData(&value, 6, context, offset, byteOrder);
+  return writeBits(value, 6, context, offset, byteOrder);
 }
 
 KEL_API uint32_t Kel_Memory_DataToUInt48(Kel_Memory_Context* context, uint32_t* offset, uint32_t byteOrder,
                                          uint64_t* value) {
-  // Only six bytes of *value are written, so its top two bytes keep the caller's contents.
-  return Kel_Memory_DataToValue(context, offset, byteOrder, value, 6);
+  // Only the six low-order bytes of *value change, so its top two bytes keep the caller's contents.
+  return readLowBytes(context, offset, byteOrder, 6, value);
 }
 
 KEL_API uint32_t Kel_Memory_ArrayToData2(const uint8_t* source, uint32_t sourceOffset, uint32_t sourceSize,
